The tests that reach the unit through CountingRelay can tell how often a client dialled, but not whether it ever hung up. A session that kept its network connection after it had gone would leave the server holding the unit's serial line, and this relay would not show it. The relay should also report how many connections their client has ended, and it should stay idle once a side has finished sending. In both telnet serial-port mode and raw mode, a test should show that a session's connection survives a poll and ends with the session.

CountingRelay offers one observation at the moment, accepts(), which grows when a client connects. That is enough to show that a client does not dial twice, but it says nothing about the other end of a connection's life. If a CtlSession were destroyed and its socket stayed open, accepts() would read 1 both before and after, exactly as it does when the socket is closed properly. On a serial server this matters, because the server keeps the unit's line for as long as the client is connected, and the next client would have to wait for it.

The relay already learns about the hang-up. In the forwarding code, a recv that returns 0, or fails with something other than EAGAIN or EINTR, leads to shutdown(to, SHUT_WR), so that the other peer sees the close. The information is used for that call and then forgotten. What I need is to remember it and, when the side that ended is the client, to count it.

The same spot has a second weakness that a waiting test would run into. The poll list is rebuilt on every round from pairs_, with both descriptors of each pair, and poll has no time-out. A socket at end of stream stays readable, so poll returns immediately, recv returns 0 again, shutdown is called again, and the relay thread goes round at full speed. A test that waits for a hang-up would keep a processor busy as soon as one side had ended, so remembering the ended side should also take it out of the polling.

I considered erasing the pair and closing both sockets at the first end of stream. That is shorter to describe, but it would throw away whatever the other side still has to send, and closing a socket with unread data can reset the connection where today the peer sees an orderly end. The relay should stay transparent, so I keep the half-close as it is. The descriptors also stay open until the relay is destroyed.

That choice makes the bookkeeping small. No descriptor in pairs_ is closed while the thread runs, so a descriptor number identifies one side of one connection for the relay's whole life. A set of ended descriptors, ended_, is therefore enough, and pairs_ keeps its shape. Turning each pair into a struct with two flags would also work, but every place that unpacks a pair into a and b would have to follow. Only the relay thread uses the set, so it needs no lock.

For the poll list I put -1 in place of an ended descriptor instead of leaving the entry out. poll ignores negative descriptors and sets their revents to 0, so the forwarding code skips them through its existing check on the events. Leaving entries out would shift the positions that the forwarding code computes for each pair, and it would then read the events of the wrong socket.

Take one client that connects, exchanges some data and closes. Under the present code accepts() is 1, and every later round finds the client's descriptor readable, gets 0 from recv and repeats the shutdown. With the new code the first such round shuts down the server's side, puts the client's descriptor into ended_ and raises hangUps() to 1. From the next round on, that entry is -1, so the client's socket no longer wakes the thread. When the server closes its own side in turn, that descriptor joins the set as well.

Now take a server that closes first. Here from is the server's descriptor b, so the side is marked as ended and the client is told through the shutdown, but hangUps() stays at 0 until the client closes too. A client that closes with unread data can show up as an error such as ECONNRESET instead of a 0. That goes through the same branch and counts as a hang-up, which is right, since the client has left either way. Each client can be counted once only, because an ended side is never read again. The counter is atomic for the same reason as accepts_: the test thread reads what the relay thread writes.

The new test runs in both modes with a freshly started server. It connects a CtlSession through the relay, polls once and expects hangUps() to be 0, which pins down that reopening the port for a poll does not end the connection. The session lives in an inner block, while the relay is declared outside it and so outlives it. The session owns the serial component through its unit session, so its destruction should close the socket.

The hang-up reaches the relay thread a little after the destructor returns, so reading the counter at once would be a race. The test checks every 20 ms for up to 20 seconds and then expects exactly 1. It finally expects accepts() to be still 1, so a session that dialled again on its way out would fail as well.

@@ -28,6 +28,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <termios.h>
 #include <thread>
@@ -103,7 +104,8 @@
     return ok ? ::cfgetospeed(&t) : B0;
 }
 
-// Passes connections on to a server on 127.0.0.1 byte for byte and counts them.
+// Passes connections on to a server on 127.0.0.1 byte for byte, and counts them and those that
+// their client has ended.
 class CountingRelay {
 public:
     // Accepts on a loopback port of its own and connects each client to `target`. A pipe wakes the
@@ -134,6 +136,8 @@
 
     int port() const { return port_; }
     int accepts() const { return accepts_; }
+    // Connections whose client has closed its side or reset it.
+    int hangUps() const { return hangUps_; }
 
 private:
     // Each loop polls the wake pipe (index 0), the listener (index 1), and for pair i the client
@@ -142,8 +146,10 @@
         for (;;) {
             std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
             for (const auto& [a, b] : pairs_) {
-                fds.push_back({a, POLLIN, 0});
-                fds.push_back({b, POLLIN, 0});
+                // An ended side stays readable for good and would keep the loop spinning; poll
+                // ignores -1, and the entry keeps its place.
+                fds.push_back({ended_.contains(a) ? -1 : a, POLLIN, 0});
+                fds.push_back({ended_.contains(b) ? -1 : b, POLLIN, 0});
             }
             if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
                 return;
@@ -169,6 +175,10 @@
                         ::send(to, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
                     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                         ::shutdown(to, SHUT_WR);
+                        ended_.insert(from);
+                        if (from == a) {
+                            ++hangUps_;
+                        }
                     }
                 }
             }
@@ -201,6 +211,11 @@
     int wake_[2] = {-1, -1};
     // Atomic because the test thread reads it while the relay thread increments it.
     std::atomic<int> accepts_{0};
+    // Atomic for the same reason.
+    std::atomic<int> hangUps_{0};
+    // The descriptors in pairs_ that have reached their end of stream; they are closed only in
+    // the destructor, so no number is used twice. Only the relay thread touches it.
+    std::set<int> ended_;
     // Client and server descriptors of each relayed connection; only the relay thread touches it
     // until the join in the destructor.
     std::vector<std::pair<int, int>> pairs_;
@@ -501,6 +516,38 @@
     }
 }
 
+TEST_F(Ser2netTest, TheConnectionEndsWithTheSession) {
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        // A fresh server: the last one lets go of its line only a moment after its client.
+        stopServer();
+        startServer();
+        CountingRelay relay(std::string(m.scheme) == "rfc2217" ? telnetPort : rawPort);
+        ScriptedPrompts prompts;
+        PortTable table(emptyDir.path());
+        table.setAddress(5, address(m, relay.port()));
+        {
+            CtlSession session(CtlSession::Services{
+                .prompts = prompts,
+                .portTable = table,
+                .accessCode = [] { return std::optional<std::string>(kCode); },
+                .log = nullptr,
+                .diagnostics = {},
+            });
+            ASSERT_EQ(session.connect(5, std::nullopt).outcome, CtlSession::Outcome::Found);
+            ASSERT_EQ(session.control().UpdateStatus(), UnitControl::PollOutcome::Polled);
+            EXPECT_EQ(relay.hangUps(), 0) << "a poll does not end the connection";
+        }
+        // The relay thread hears of the close a moment after the session has gone.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (relay.hangUps() == 0 && std::chrono::steady_clock::now() < until) {
+            QThread::msleep(20);
+        }
+        EXPECT_EQ(relay.hangUps(), 1) << "the session's end closes its connection";
+        EXPECT_EQ(relay.accepts(), 1) << "the session does not dial again as it ends";
+    }
+}
+
 TEST_F(Ser2netTest, UnreachablePortsSayWhyInTheSearchReport) {
     ScriptedPrompts prompts;
     PortTable table(emptyDir.path());
